The diagnostics of a streamed chat attempt say how many bytes and events arrived, but nothing about when they arrived. A provider that thinks for a long time before its first word, one that stalls in the middle of an answer, and one that keeps the connection open after the last word therefore look the same. Please add timings, measured from the moment the request is handed to the transfer: first bytes, first and last answer text, the longest wait between pieces of text, and the whole transfer. A timing that does not apply should be absent. The existing diagnostics and answer handling must stay as they are.

The diagnostics object describes a streaming attempt by quantity and outcome: delivered and downloaded bytes, event counts, parser state, and usage counts where the provider reports them. None of its values is a time. When a turn feels slow, the totals cannot show whether the delay came before the first byte, between the first byte and the first text, in the middle of the answer, or after its end. The information exists only while the transfer runs, because OnStreamBytes sees each block as it arrives and keeps nothing but totals.

The consumer is therefore the natural place to take the times. It already separates the two events that matter: a non-empty block has arrived, and that block has yielded a non-empty delta. These differ in practice, since a server can send comments or role-only chunks long before any answer text. I record the first at the point where receivedAnyBytes_ is set, and the second after the check for an empty delta, but before AppendStreamText. A piece of text that passes the limit and makes the consumer throw is then still timed.

Measuring around the POST call alone would be simpler, but it gives only the total, which cannot tell a slow start from a stall. Writing a timestamp for every block would answer more questions, but it would make the diagnostics grow with the length of the stream. Four small numbers in the consumer plus the total keep the result at a fixed size. The longest gap is the one that cannot be derived from the others. The silence after the last text can be derived, as transfer_ms minus last_text_ms.

The starting point needs care. At present the payload is serialised inside the argument of transfer.POST, and a body with images can run to tens of megabytes. Starting the clock before that expression would charge our own serialisation to the provider. I serialise into a local String first, start the clock, and then post. Both steps stay inside the same try block, so an exception from either still ends with posted set to false, and the String still lives only as long as that block. I use steady_clock, because a change of the system time during an answer must not produce negative or absurd values.

Take a stream in which a comment arrives 300 ms after the request, text arrives at 4200, 4300 and 9300 ms, and a final block without text ends the transfer at 9400 ms. Today the diagnostics hold byte and event counts for it but no times, and they would hold the same counts if everything had arrived within a second. With the new values they also hold first_bytes_ms 300, first_text_ms 4200, last_text_ms 9300, longest_text_gap_ms 5000 and transfer_ms 9400. The five-second stall is visible at once.

Some times never come about. An ordinary JSON body from a server that ignores streaming has first bytes but no streamed text, and a single block of text has no gap. If serialisation throws, the clock never starts, and there is not even a total. I use -1 inside the consumer for all of these and leave the key out, which is how the usage counts next to them already behave. A reader then never mistakes a missing measurement for a fast one, and 0 remains a valid time.

The total is read directly after the transfer block, before the response code is fetched and the diagnostics are built, so that our own work afterwards is not counted. The existing keys keep their names and values, and the new ones are additions. Whatever displays or exports this JSON probably passes it on as text, but a reader that insists on an exact set of keys would have to be checked.

A test should not pin exact milliseconds. It should check that with several delayed text blocks first_bytes_ms is at most first_text_ms, first_text_ms at most last_text_ms, and last_text_ms at most transfer_ms, and that the longest gap is at least the server's deliberate pause, with a small tolerance. It should also check that a single text block leaves out longest_text_gap_ms, and that a reply without streamed text leaves out the three text timings but keeps the other two.

@@ -5,6 +5,8 @@
 // stream text for the window.
 #include <requests/QuorvelWorker.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     if (bytes.IsEmpty()) return;
     *receivedAnyBytes_ = true;
     *downloadedBytes_ += bytes.Length();
+    if (firstBytesMs_ < 0) firstBytesMs_ = ElapsedMs();
     if (parser_->IsComplete() || parser_->HasError()) return;
     parser_->Feed(bytes.Begin(), bytes.Length());
     // The new text goes to the worker once per block, never per byte; the
@@ -48,6 +51,12 @@
     const std::string delta = parser_->TakeDelta();
     if (delta.empty()) return;
     *deliveredBytes_ += delta.size();
+    const int64 now = ElapsedMs();
+    if (firstTextMs_ < 0)
+      firstTextMs_ = now;
+    else
+      longestTextGapMs_ = std::max(longestTextGapMs_, now - lastTextMs_);
+    lastTextMs_ = now;
     if (!worker_->AppendStreamText(delta)) {
       limitReached_ = true;
       throw StreamedTextLimitReached();
@@ -59,6 +68,20 @@
   bool WantsNoMoreBytes() const override { return parser_->IsComplete() || parser_->HasError(); }
 
   bool LimitReached() const { return limitReached_; }
+
+  // Starts the clock of the times below; called just before the request goes
+  // out. They are in milliseconds, and -1 for what has not happened.
+  void StartClock() { startedAt_ = std::chrono::steady_clock::now(); }
+  int64 ElapsedMs() const {
+    if (startedAt_ == std::chrono::steady_clock::time_point()) return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+    return int64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  int64 FirstBytesMs() const { return firstBytesMs_; }
+  int64 FirstTextMs() const { return firstTextMs_; }
+  int64 LastTextMs() const { return lastTextMs_; }
+  // The longest wait between two successive blocks that brought text.
+  int64 LongestTextGapMs() const { return longestTextGapMs_; }
 
 private:
   llm::SSEStreamParser* parser_;
@@ -67,6 +90,11 @@
   uint64* downloadedBytes_;
   uint64* deliveredBytes_;
   bool limitReached_ = false;
+  std::chrono::steady_clock::time_point startedAt_;
+  int64 firstBytesMs_ = -1;
+  int64 firstTextMs_ = -1;
+  int64 lastTextMs_ = -1;
+  int64 longestTextGapMs_ = -1;
 };
 
 // Detaches the consumer on every way out of the transfer.
@@ -160,11 +188,16 @@
   {
     ConsumerAttachment attachment(&consumer);
     try {
-      posted = transfer.POST(QuorvelCompactJsonForHost(payload));
+      // Serialising a body with images takes time of its own, which is not
+      // the provider's: the clock starts after it.
+      const String body = QuorvelCompactJsonForHost(payload);
+      consumer.StartClock();
+      posted = transfer.POST(body);
     } catch (...) {
       posted = false;
     }
   }
+  const int64 transferMs = consumer.ElapsedMs();
 
   httpStatus = transfer.ResponseCode();
   // Ending the transfer once the parser has finished is the stream's normal
@@ -199,6 +232,12 @@
     if (parser.CompletionTokens() >= 0) diagnostics["usage_completion_tokens"] = parser.CompletionTokens();
     if (parser.PromptTokens() >= 0) diagnostics["usage_prompt_tokens"] = parser.PromptTokens();
     if (parser.TotalTokens() >= 0) diagnostics["usage_total_tokens"] = parser.TotalTokens();
+    // Likewise a time is given only for what happened.
+    if (consumer.FirstBytesMs() >= 0) diagnostics["first_bytes_ms"] = consumer.FirstBytesMs();
+    if (consumer.FirstTextMs() >= 0) diagnostics["first_text_ms"] = consumer.FirstTextMs();
+    if (consumer.LastTextMs() >= 0) diagnostics["last_text_ms"] = consumer.LastTextMs();
+    if (consumer.LongestTextGapMs() >= 0) diagnostics["longest_text_gap_ms"] = consumer.LongestTextGapMs();
+    if (transferMs >= 0) diagnostics["transfer_ms"] = transferMs;
     // A parse error message quotes the bytes it stopped at, which need not be
     // UTF-8; replacing them keeps the diagnostics instead of losing them.
     streamingDiagnosticsJson =
